The Lintab tests leave gaps between what the panel shows and what Wv.ini holds. The save test types a new wavelength and order but never checks the angle and step written for them. No case reloads a file that is cut short or claims more than 50 records, although the reader promises a popup and a bounded table there. A full table is never saved and reloaded either. Please cover these cases through the panel, and check the file's record count and size after saves. An observer places the grating from these numbers, so a silent mismatch matters.

The save test types 8498.02 and 27 into row 2, saves, reads the file back and looks at the wavelength and the order of `Data[1]`. It says nothing about `Data[1].angle` or `Data[1].step`. Those are the two fields the editor exists to produce, since the step is the motor position that selects the wavelength. If the save wrote the old step next to the new wavelength, every check there would still hold.

The example makes the hole concrete. `WriteExampleFile` gives entry 1 a step of 31000 for 8542 Å in order 26. For 8498.02 Å in order 27, relative to entry 0 at 20000, I work out from the grating equation a step of about 25800. With the present checks a file that holds 31000 passes just as well as one that holds about 25800. With the new checks only the computed step passes.

The typing test has a related weakness. After the out-of-range input it only confirms that the step is still 20000 and that the message appears. The reference line also lands on 20000, so this value cannot tell a computed step from one copied from entry 0. I want a line whose step differs, typed after the failure, which also shows that a row recovers from an input beyond the range. For 8542 Å in order 26 the step lies roughly 900 below 20000.

For expected values I call `AngleStepCalculating` from the test and do not write literals. The function has a documented contract, and what the panel tests need to establish is that the editor passes the typed wavelength and order to it and displays both results. Literals for each line would repeat the formula's truncation by hand and add little. I still assert that the step is not 20000, so the comparison cannot pass on the reference value by accident.

This leads to one fixture helper, `ExpectComputedRow`, which checks all four columns of a row: wavelength, order, angle and step. It reads entry 0's step from `wvTable`, so it has to run while the memory still holds the table being edited. In the save test that means before the table is reset and read back. I compare the angle within 5e-5, because the example file stores 61.8098 to four decimals, and a finer tolerance would reject a row loaded from that file.

The second gap is damaged files. The comment on `OpenFileF` promises three things: a count above 50 reads 50 records, a file that ends early keeps the records it holds, and in both cases a popup says so while `nWV_FileIO` never exceeds the records read. The only unhappy reload next to the place where I add cases is the missing file. An observer is more likely to be misled by a partly readable file, because the panel then shows something that looks normal.

For the short file I take the two-record example and cut it to 2034 bytes: the 2000-byte header, one whole record of 24 bytes and 10 bytes of the second. Cutting inside a record is the interesting position, because a reader that counts by the header would claim 2 and one that rounds up would show a half-read row. The expectation is a count of 1, one row on the panel, and row 1 intact with its step of 20000.

The extreme of the same case is a header with no records behind it. There I insert a row first, so that the panel shows one row before the reload. Without that row, zero rows afterwards would be indistinguishable from a panel that had not been refreshed at all. The reload should leave both the count and the number of rows at zero.

For the excessive count I use 51, the smallest value above the limit, and not some huge number, since an off-by-one comparison would only show there. `WriteFileF` is not a good tool for writing 51 directly, because the table array has room for 50. The test therefore saves 50 distinct records, rewrites the number in header slot 0 and extends the file to 51 records' length. That way the file really is long enough, and the popup can only be about the count. Rewriting "50" as "51" keeps the slot text the same length.

I keep the popup checks for damaged files to the fact that a popup appears. The header states that a popup says so, but gives no title or wording for these two situations, unlike the missing file, whose text is quoted. Pinning an exact text would mean guessing, and a later improvement of the wording would break the test for no good reason. The counts and rows carry the real weight.

The counterpart of 51 is exactly 50, which must be accepted without complaint. The full-table test already reaches that state and checks the refusal message, so I continue from there: type a line into row 50, save, read the file back, reload through the panel, and require that no popup was raised. Only the wavelength and order of row 50 are checked, because the other rows are zeros and their computed steps are not the subject of this test.

Several tests then need the same sequence: reset the table, call `OpenFileF`, compare the count. I gather it in `ReadBackFile(records)` and add the file size, 2000 plus 24 per record, which only the save test checks for its result today. The two read-backs in the confirmation test use it as well, so the answer "yes" now also has to leave a file of 2024 bytes and not merely a header that says 1. No existing check gets weaker. The size check of the save test moves into the helper.

The exit test can use the same helper. It saves three rows, closes the panel and confirms that no second question is asked, but it never confirms that the three rows are in the file. Leaving without a question is only correct if the save really happened, so the test now reads three records back once the program thread has been joined. By then nothing else touches `wvTable`.

As for threads, the new checks read `wvTable` from the test thread after `Script` returns, in the same way as the neighbouring tests do. The script runner probably waits until the dispatcher is idle again, which is what makes that pattern safe. The damage is done to files in the test's own folder through `std::filesystem` and the already included `<fstream>`, so no new header is needed.

@@ -135,6 +135,36 @@
         ResetWavelengthTable();
     }
 
+    // The row shows `wavelength` and `order` with the angle and the step that belong to them,
+    // relative to entry 0's step in memory. The angle's tolerance is that of the example file.
+    void ExpectComputedRow(int row, float wavelength, int order) {
+        double angle = 0;
+        int step = 0;
+        ASSERT_EQ(AngleStepCalculating(wavelength, order, &angle, &step), 1);
+        EXPECT_FLOAT_EQ(Cell<float>(1, row), wavelength) << "row " << row;
+        EXPECT_EQ(Cell<int>(2, row), order) << "row " << row;
+        EXPECT_NEAR(Cell<double>(3, row), angle, 5e-5) << "row " << row;
+        EXPECT_EQ(Cell<int>(4, row), step) << "row " << row;
+    }
+    // Replaces the table in memory by what Wv.ini holds, read with the acquisition program's
+    // reader. The file must hold `records` records and be exactly as long as they need.
+    void ReadBackFile(int records) {
+        ResetWavelengthTable();
+        ASSERT_EQ(OpenFileF(), 1);
+        EXPECT_EQ(wvTable.nWV_FileIO, records);
+        EXPECT_EQ(std::filesystem::file_size(folder / kWvFileName), 2000u + 24u * records);
+    }
+    // Makes the header of an existing Wv.ini claim `count` records and gives the file the length
+    // of that many. `count` needs as many digits as the number it replaces.
+    void ClaimRecords(int count) {
+        const auto path = folder / kWvFileName;
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file << "NUMBER OF WV    = " << count;
+        file.close();
+        ASSERT_TRUE(file.good());
+        std::filesystem::resize_file(path, kWvHeaderSize + count * kWvRecordSize);
+    }
+
     ui::HeadlessFrontEnd frontEnd;
     std::thread program;
     std::atomic<int> result{-99};
@@ -167,6 +197,12 @@
     Script("cell PANEL.WVTABLE 3 1 9000\ncell PANEL.WVTABLE 3 2 40\n");
     EXPECT_NE(MessageText().find("beyond the grating's range"), std::string::npos);
     EXPECT_EQ(Cell<int>(4, 3), 20000);  // left as it was
+    EXPECT_NEAR(Cell<double>(3, 3), 61.8098, 5e-5);
+    // Back in range the row is computed again. This line's step differs from entry 0's, so a
+    // step merely copied from there would show.
+    Script("cell PANEL.WVTABLE 3 1 8542\ncell PANEL.WVTABLE 3 2 26\n");
+    ExpectComputedRow(3, 8542.0f, 26);
+    EXPECT_NE(Cell<int>(4, 3), 20000);
 }
 
 TEST_F(LintabTest, SaveThenReloadRoundTripsTheTable) {
@@ -177,17 +213,20 @@
 cell PANEL.WVTABLE 2 2 27
 commit PANEL.SAVEBTN
 )");
-    ResetWavelengthTable();
-    // The reader used here is OpenFileF, not the panel. The reserved bytes come through unchanged,
-    // and the file is 2000 + 24 per record.
-    ASSERT_EQ(OpenFileF(), 1);  // the acquisition program's reader
-    EXPECT_EQ(wvTable.nWV_FileIO, 2);
+    ExpectComputedRow(2, 8498.02f, 27);
+    const double shownAngle = Cell<double>(3, 2);
+    const int shownStep = Cell<int>(4, 2);
+    // The file is read back with OpenFileF, not the panel. The reserved bytes come through
+    // unchanged, and the typed row is stored with the angle and the step that were shown.
+    ReadBackFile(2);
     EXPECT_EQ(wvTable.CurrentSelectWV_FileIO, 1);  // kept as read
     EXPECT_FLOAT_EQ(wvTable.Data[1].wavelength, 8498.02f);
     EXPECT_EQ(wvTable.Data[1].order, 27);
+    EXPECT_NEAR(wvTable.Data[1].angle, shownAngle, 5e-5);
+    EXPECT_EQ(wvTable.Data[1].step, shownStep);
+    EXPECT_NE(wvTable.Data[1].step, 31000);  // the step of the line it replaced
     EXPECT_EQ(wvTable.Data[0].reserved, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(wvTable.Data[0].step, 20000);
-    EXPECT_EQ(std::filesystem::file_size(folder / "Wv.ini"), 2000u + 2 * 24);
 }
 
 TEST_F(LintabTest, ReloadWithoutAFileSaysSoAndShowsTheTableInMemory) {
@@ -200,6 +239,49 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+TEST_F(LintabTest, ReloadOfAFileCutShortSaysSoAndShowsItsWholeRecords) {
+    WriteExampleFile();
+    // The header still claims two records, but the file ends 10 bytes into the second.
+    std::filesystem::resize_file(folder / kWvFileName, kWvHeaderSize + kWvRecordSize + 10);
+    Script("commit PANEL.RELOADBTN\n");
+    EXPECT_FALSE(frontEnd.Popups().empty());
+    EXPECT_EQ(wvTable.nWV_FileIO, 1);
+    EXPECT_EQ(Rows(), 1);
+    ExpectComputedRow(1, 6562.8f, 34);
+    EXPECT_EQ(Cell<int>(4, 1), 20000);
+}
+
+TEST_F(LintabTest, ReloadOfAHeaderWithoutRecordsSaysSoAndShowsNoRow) {
+    WriteExampleFile();
+    std::filesystem::resize_file(folder / kWvFileName, kWvHeaderSize);
+    // The inserted row makes it visible that the reload emptied the panel.
+    Script("commit PANEL.INSERTBTN\n");
+    ASSERT_EQ(Rows(), 1);
+    Script("commit PANEL.RELOADBTN\n");
+    EXPECT_FALSE(frontEnd.Popups().empty());
+    EXPECT_EQ(wvTable.nWV_FileIO, 0);
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(LintabTest, ReloadOfACountAboveTheLimitSaysSoAndShowsFiftyRows) {
+    ResetWavelengthTable();
+    wvTable.nWV_FileIO = kMaxWvRecords;
+    for (int i = 0; i < kMaxWvRecords; ++i) {
+        wvTable.Data[i] = {6500.0f + i, 34, 20000 + i, {}, 61.0};
+    }
+    ASSERT_EQ(WriteFileF(kLintabWriteFailure), 1);
+    ResetWavelengthTable();
+    // One record too many, and the file is long enough to hold it.
+    ClaimRecords(kMaxWvRecords + 1);
+    Script("commit PANEL.RELOADBTN\n");
+    EXPECT_FALSE(frontEnd.Popups().empty());
+    EXPECT_EQ(wvTable.nWV_FileIO, kMaxWvRecords);
+    EXPECT_EQ(Rows(), kMaxWvRecords);
+    EXPECT_FLOAT_EQ(Cell<float>(1, 1), 6500.0f);
+    EXPECT_FLOAT_EQ(Cell<float>(1, kMaxWvRecords), 6549.0f);
+    EXPECT_EQ(Cell<int>(2, kMaxWvRecords), 34);
+}
+
 TEST_F(LintabTest, AFullTableTakesNoFurtherRow) {
     // Fifty inserts fill the table, and the next one is refused with a message.
     for (int i = 0; i < kMaxWvRecords; ++i) Script("commit PANEL.INSERTBTN\n");
@@ -208,6 +290,19 @@
     EXPECT_EQ(Rows(), kMaxWvRecords);
     EXPECT_EQ(wvTable.nWV_FileIO, kMaxWvRecords);
     EXPECT_NE(MessageText().find("at most 50"), std::string::npos);
+    // Fifty is still a valid count: the table is saved and reloaded whole, without a popup.
+    Script(R"(
+cell PANEL.WVTABLE 50 1 6562.8
+cell PANEL.WVTABLE 50 2 34
+commit PANEL.SAVEBTN
+)");
+    ReadBackFile(kMaxWvRecords);
+    EXPECT_FLOAT_EQ(wvTable.Data[kMaxWvRecords - 1].wavelength, 6562.8f);
+    EXPECT_EQ(wvTable.Data[kMaxWvRecords - 1].order, 34);
+    Script("commit PANEL.RELOADBTN\n");
+    EXPECT_TRUE(frontEnd.Popups().empty());
+    EXPECT_EQ(Rows(), kMaxWvRecords);
+    EXPECT_FLOAT_EQ(Cell<float>(1, kMaxWvRecords), 6562.8f);
 }
 
 TEST_F(LintabTest, SavingATableNeverLoadedOverAFilledWvIniAsksFirst) {
@@ -223,9 +318,7 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "Wv.ini"), before);
     EXPECT_EQ(wvTable.nWV_FileIO, 1);  // the table being edited is left alone
     EXPECT_NE(MessageText().find("Not saved"), std::string::npos);
-    ResetWavelengthTable();
-    ASSERT_EQ(OpenFileF(), 1);
-    EXPECT_EQ(wvTable.nWV_FileIO, 2);
+    ReadBackFile(2);
 
     // "yes" replaces the file with the rows shown, as asked.
     ResetWavelengthTable();
@@ -233,9 +326,7 @@
     wvTable.nWV_FileIO = 1;
     frontEnd.QueueConfirmAnswer(true);
     Script("commit PANEL.SAVEBTN\n");
-    ResetWavelengthTable();
-    ASSERT_EQ(OpenFileF(), 1);
-    EXPECT_EQ(wvTable.nWV_FileIO, 1);
+    ReadBackFile(1);
 }
 
 TEST_F(LintabTest, SavingAfterReloadOrOverAnEmptyFileAsksNothing) {
@@ -267,6 +358,8 @@
     ASSERT_TRUE(Eventually([] { return !ui::detail::DispatcherRunning(); }));
     program.join();
     EXPECT_EQ(frontEnd.Popups().size(), 1u);
+    // No question was due, because the three rows really are in the file.
+    ReadBackFile(3);
     EXPECT_EQ(result.load(), 0);
 }
 
